Adding a frame to a log buffer with KissFrameEncoder can fail halfway. If memory runs out while the bytes are being written, the buffer keeps the start of a frame without its closing FEND. Building a long log frame by frame also asks for a slightly larger buffer at every frame, so the log so far may be copied again each time.

An append should add the whole frame or leave the buffer's contents as they were, whether or not the delimiters are included. The cost of a long log should stay proportional to its size. The encoded bytes must stay exactly the same.

KissFrameEncoder has two entry points. Append writes a FEND, the escaped frame and another FEND, and AppendEscaped writes the escaped bytes alone. Append reserves the frame's size plus a sixteenth of it plus 2, then everything goes in through push_back. AppendEscaped reserves nothing itself and looks at one byte at a time.

The reservation in Append is an estimate. Each FEND or FESC in a frame takes two bytes in the output, so the estimate holds only while at most about one byte in sixteen is special. For the frame 00 C0 DB 05 the present code reserves 4 + 0 + 2 = 6 bytes beyond the current size, but the output is C0 00 DB DC DB DD 05 C0, which is 8 bytes. The last two may need a second allocation in the middle of the frame.

That second allocation is where a frame can be cut off. Suppose a frame of 32 FENDs goes into an empty vector. The present code reserves 32 + 2 + 2 = 36 bytes, while the output needs 66. If reserve gives exactly what it is asked for, the opening FEND, 17 escape pairs and one more FESC fill the buffer, and the next push_back has to grow it. If that allocation throws, the caller gets the exception and also a buffer that ends in a lone FESC with no closing FEND. A caller that handles the error and goes on appending has a damaged frame in its log.

The second weakness is how the buffer grows. reserve is called with just the estimated new total at every frame, and common standard libraries probably allocate just that amount. In Append the vector's own habit of growing by a factor takes effect only when the estimate falls short, because the explicit request comes first.

With frames of 100 bytes and no special bytes, each append writes 102 bytes and asks for 108. That leaves 6 spare bytes, which never suffice for the next frame, so every append moves the whole buffer. Over 1000 frames that means 1000 allocations and roughly 51 million bytes copied for a log of 102,000 bytes. The copying grows with the square of the log's length.

Both problems go away if the exact size is known before the first byte is written and a buffer that has to grow at least doubles. The output size is the frame's size, plus one for each special byte, plus 2 for the delimiters in Append. I count the special bytes first, make all the room at once, and only then write. An allocation can then fail only before the contents of out change. Once the room is there, neither push_back nor inserting a range of bytes has to allocate.

MakeRoom does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity, with the doubled figure limited to max_size. For the same 1000 frames, and again with a reserve that gives exactly what it is asked for, the capacity goes 102, 204, 408 and so on up to 104,448. That is 11 allocations and about 104,000 bytes copied. If the needed size is beyond max_size, reserve throws before anything is written, which fits the same guarantee.

I considered reserving the worst case, twice the frame plus 2, which would need no counting. It would ask for nearly double the memory for ordinary frames, and it could move a buffer that already has enough room. Another way is to remember the old size and shrink back to it in a catch block, but that leaves the growth problem alone and adds a rollback path that hardly ever runs. Counting first is simpler, and the number it gives is exact.

For the counting I use SpecialByteIndex, which the splitter already relies on. It gives one mask bit per FEND or FESC and keeps the bits past the end of the bytes clear, so adding up std::popcount over the masks gives the number of extra bytes directly. The same masks then let the writer copy the run between two special bytes in one insert instead of testing every byte.

The price is that each frame is marked twice, once to count and once to write, and that each call sets up an index with its table of 64 masks on the stack. I accept that, because marking works on whole blocks. Keeping the masks from the counting pass would work only for frames of up to 4096 bytes, one stretch, and would need a separate path for longer ones. That is not worth the extra code here.

Walk and the encoder both have to step from one marked stretch to the next without going past the end. Walk writes that out with std::min and a local kBlock. I move the block size and the step into a small shared helper, StretchEnd, and have Walk call it. The helper computes the same pointer from the same values, so the splitter's results do not change.

The edges of the input need some care. An empty frame has equal start and end pointers, so neither pass marks anything, which respects the index's rule that the end must lie beyond the start. Append still writes C0 C0 for it, and AppendEscaped writes nothing. When a special byte is the frame's last byte, the final insert gets an empty range. A run may also cross a block or a stretch, because the pointer to the first unwritten byte moves only when a special byte is met.

Callers see the same bytes as before, since FEND still becomes FESC TFEND and FESC still becomes FESC TFESC. What they can notice is the capacity. A buffer built from many frames may hold up to about twice what it needs, as is usual for a vector that grows by push_back. In return, an append that fits exactly no longer moves the buffer. With a capacity of 102 and a plain 100-byte frame, the present code asks for 108 and reallocates, while the new code finds that 102 is enough.

Tests should compare the output with a simple byte-by-byte encoder for frames of 0, 1, 63, 64, 65, 4096 and 4097 bytes, with special bytes at the start, at the end and on both sides of each boundary. One case should check that data() stays put when the capacity is exactly right. Another should append many frames and check that the capacity changes only a few times. The failure case needs an operator new that can be made to throw, with a frame of mostly FENDs, and should check that size and contents are what they were before the call.

@@ -6,6 +6,69 @@
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+constexpr std::size_t kBlock = SpecialByteScan::MarkBlock;
+
+// Where the stretch of `blocks` marked blocks from `stretch` ends; its last
+// block may be a partial one.
+const std::uint8_t* StretchEnd(const std::uint8_t* stretch, std::size_t blocks,
+                               const std::uint8_t* end) {
+    return stretch + std::min(blocks * kBlock, static_cast<std::size_t>(end - stretch));
+}
+
+// How many FENDs and FESCs the frame holds. Each takes one byte more once it
+// is escaped, so this is also how much longer the frame gets.
+std::size_t CountSpecials(std::span<const std::uint8_t> frame, SpecialByteIndex& index) {
+    std::size_t count = 0;
+    const std::uint8_t* stretch = frame.data();
+    const std::uint8_t* const end = stretch + frame.size();
+    while (stretch != end) {
+        const std::size_t blocks = index.Mark(stretch, end);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            count += static_cast<std::size_t>(std::popcount(index.Mask(b)));
+        }
+        stretch = StretchEnd(stretch, blocks, end);
+    }
+    return count;
+}
+
+// Makes room for `count` more bytes, or throws and leaves `out` as it was.
+// A buffer that has to grow at least doubles: reserving just what each frame
+// needs would copy the whole log again for every frame added to it.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+}
+
+// Writes the frame escaped into room already made for it, so that nothing
+// here allocates. The bytes between two special ones are copied in one go.
+void WriteEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame,
+                  SpecialByteIndex& index) {
+    const std::uint8_t* from = frame.data();  // the first byte not yet written
+    const std::uint8_t* const end = from + frame.size();
+    for (const std::uint8_t* stretch = from; stretch != end;) {
+        const std::size_t blocks = index.Mark(stretch, end);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::uint8_t* const base = stretch + b * kBlock;
+            for (std::uint64_t mask = index.Mask(b); mask != 0; mask &= mask - 1) {
+                const std::uint8_t* const special = base + std::countr_zero(mask);
+                out.insert(out.end(), from, special);
+                out.push_back(kiss::Fesc);
+                out.push_back(*special == kiss::Fend ? kiss::Tfend : kiss::Tfesc);
+                from = special + 1;
+            }
+        }
+        stretch = StretchEnd(stretch, blocks, end);
+    }
+    out.insert(out.end(), from, end);
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(std::size_t capacity)
     : capacity_(capacity), stored_(new std::uint8_t[capacity]) {}
@@ -69,11 +132,9 @@
 // lives in locals, which stay in registers across the handler's calls.
 const std::uint8_t* KissFrameSplitter::Walk(const std::uint8_t* start, const std::uint8_t* from,
                                             const std::uint8_t* end, FrameHandler& handler) {
-    constexpr std::size_t kBlock = SpecialByteScan::MarkBlock;
     for (const std::uint8_t* stretch = start; stretch != end;) {
         const std::size_t blocks = index_.Mark(stretch, end);
-        const std::uint8_t* const next =
-            stretch + std::min(blocks * kBlock, static_cast<std::size_t>(end - stretch));
+        const std::uint8_t* const next = StretchEnd(stretch, blocks, end);
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::uint8_t* const base = stretch + b * kBlock;
             for (std::uint64_t mask = index_.Mask(b); mask != 0; mask &= mask - 1) {
@@ -168,26 +229,22 @@
     open_ = false;
 }
 
+// Both ways of appending add all their bytes or, when there is no memory for
+// them, none: the room is made before the first byte is written, so a log
+// never keeps the beginning of a frame without its end.
 void KissFrameEncoder::Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame) {
-    out.reserve(out.size() + frame.size() + frame.size() / 16 + 2);
+    SpecialByteIndex index(SpecialByteScan::FastestMarks);
+    MakeRoom(out, frame.size() + CountSpecials(frame, index) + 2);  // 2 for the FENDs around it
     out.push_back(kiss::Fend);
-    AppendEscaped(out, frame);
+    WriteEscaped(out, frame, index);
     out.push_back(kiss::Fend);
 }
 
 void KissFrameEncoder::AppendEscaped(std::vector<std::uint8_t>& out,
                                      std::span<const std::uint8_t> frame) {
-    for (const std::uint8_t b : frame) {
-        if (b == kiss::Fend) {
-            out.push_back(kiss::Fesc);
-            out.push_back(kiss::Tfend);
-        } else if (b == kiss::Fesc) {
-            out.push_back(kiss::Fesc);
-            out.push_back(kiss::Tfesc);
-        } else {
-            out.push_back(b);
-        }
-    }
+    SpecialByteIndex index(SpecialByteScan::FastestMarks);
+    MakeRoom(out, frame.size() + CountSpecials(frame, index));
+    WriteEscaped(out, frame, index);
 }
 
 }  // namespace orvanta
